The recovery tests check what a restarted writer leaves behind, but never what a reader would be told about the same folder through PromisedTemporaries. Most of them also rely on a hand-written record, so a real commit's record is not tested after a first rename, or when a temporary file was cut short. Please cover the reader's answer in the states a kill can leave, including a record that is ignored. Cover those two situations with a record that CommitFiles itself produced. Reader and writer must agree, or a report could show half a save.

The table-driven recovery test lays out four states by hand, runs RecoverBooks and compares the two files and the folder listing. That pins down the writer's side. The program also has a reader's side: PromisedTemporaries answers, without writing, which new files still stand under a temporary name. Nothing in these tests calls it, so the two answers could drift apart and every check here would still pass.

That matters because of who uses the answer. Commands that only read the books, such as export and print, take no lock and do not run recovery, so after a killed save they depend on what the record promises. If the reader judged a record whole where recovery judges it void, a report would show figures that the next start throws away.

The second gap is the record itself. The table builds it as a literal string: a first line "tallimon commit 1", then pairs of temporary name and file name, then "end". According to the description of a commit, the record CommitFiles writes today also carries a check of each temporary's bytes. The literal has no such field, so the table cannot show what happens when a temporary's bytes do not match.

One test already gets hold of a real record. The test about a folder standing in a recorded file's place watches the disk steps of a CommitFiles call, picks out the record and the temporaries from the kCreate steps, and puts them back beside the old file. That is exactly the starting point I need twice more, but it is written inline and keeps the temporaries as plain name and bytes pairs, without saying which file each belongs to.

So I move that layout into a helper, LeaveDecidedCommit, which takes the folder and the files and returns a map from file name to temporary name. This is the same shape PromisedTemporaries returns, so a test can compare the two directly. The alternative is to type a record with checks into the tests, but that would tie them to the way the check is computed and would only repeat what the writer does.

The helper remembers the bytes of every file in the folder, runs the commit under WatchDiskSteps, removes the committed files and writes the remembered ones back. The removal matters for a file that did not exist before the commit. In the folder test only JAN.TMD exists at first, so SUMMARY.TMD must be gone afterwards, or creating a folder under that name would not set up the intended state. I run the commit in the same folder rather than a scratch one, so the record is made under the same conditions as today.

To tell which temporary belongs to which file, I match the bytes of each kCreate step against the bytes of the commit's files. I prefer this to relying on the order of the steps or taking the temporary name apart, because neither is something these tests should fix. It requires the files of one commit to differ in their bytes, which the helper's comment states and which holds for "new jan" and "new summary".

The existing test insists on exactly two temporaries, and I do not want to weaken that. The helper therefore reports a failure for a created file that matches none of the commit's files, and also for a second temporary of the same file. The test still asserts that the map has two entries before going on. The assertion stays in the test body because the helper returns a value, and a fatal gtest assertion needs a void function.

For the table I add a promised column holding the expected map. The state before the record exists and the state with the record cut short both expect an empty map. With the record whole and nothing renamed, the map is JAN.TMD to .JAN.TMD.7-1.tmp and SUMMARY.TMD to .SUMMARY.TMD.7-2.tmp. With one file renamed only the SUMMARY.TMD entry remains, because JAN.TMD already holds its new bytes. A full map says more than a count, since a count would accept the two temporaries swapped.

The question has to be asked before RecoverBooks runs, as recovery removes the very state it is about. I also compare the folder listing before and after the call, because a reader must leave the folder as it found it. If the call tidied up a stray temporary in the state without a record, recovery would hide that: the final listing would still be JAN.TMD and SUMMARY.TMD.

The first new test takes a real record and walks through a kill between two renames. Right after the layout, the promise must equal the helper's map. I then rename JAN.TMD's temporary into place by hand, and the promise must shrink to SUMMARY.TMD alone. After recovery the files hold "new jan" and "new summary", the listing shows only those two files, and nothing is promised any more. This state is harder than its counterpart in the table, because the missing temporary probably has to be accounted for by the bytes already in JAN.TMD.

The second new test shortens one temporary. SUMMARY.TMD's temporary holds "new summary" after the layout, and I overwrite it with "new sum" while the record stays whole. The commit is then not decided, so the promise must be empty and recovery must keep "old jan" as well as "old summary". JAN.TMD is the telling part: its own temporary is intact, so a recovery that judged each file separately would install "new jan" beside the old summary. I choose a shortened file over one with altered letters because a torn write looks like that, and the test then does not depend on how fine the check is.

The test with a record that names notes.txt and ../x needs one more expectation. Recovery ignores that record and leaves JAN.TMD at "old jan", so the reader must be promised nothing either. Without this, a reader that accepted the first pair would take notes.txt, which holds "mine", for the month of January while the writer correctly refused it.

I do not ask for a promise in the test with a folder at SUMMARY.TMD. There recovery throws NotAFile, and whether a reader should see the pending files or be refused as well still has to be settled elsewhere, so I keep that test to what it states today. The only new header is map, for the helper's return type and the new column. All of the new expectations describe behaviour the commit's design already promises, so they should hold for the program as it stands, with no production code involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Leaves dir as a kill does once a commit of files is decided: the old files,
+// the record CommitFiles wrote and its temporaries, nothing renamed. Returns
+// the temporary of each file (file -> temporary), told by its bytes, so the
+// files must differ in theirs.
+std::map<std::string, std::string> LeaveDecidedCommit(const std::filesystem::path& dir,
+                                                      const std::vector<FileImage>& files) {
+  std::map<std::string, std::string> old;
+  for (const std::string& name : FolderNames(dir)) old[name] = ReadBytes(dir / name);
+  std::vector<DiskStep> steps;
+  WatchDiskSteps(&steps);
+  CommitFiles(dir, files);
+  WatchDiskSteps(nullptr);
+  for (const FileImage& file : files) std::filesystem::remove(dir / file.name);
+  for (const auto& [name, bytes] : old) WriteBytes(dir / name, bytes);
+  std::map<std::string, std::string> temporaries;
+  for (const DiskStep& step : steps) {
+    if (step.kind != DiskStep::kCreate) continue;
+    WriteBytes(dir / step.name, step.bytes);
+    if (step.name == kCommitRecordName) continue;
+    const auto made =
+        std::find_if(files.begin(), files.end(), [&](const FileImage& file) { return file.bytes == step.bytes; });
+    if (made == files.end()) {
+      ADD_FAILURE() << step.name << " holds no file of the commit";
+      continue;
+    }
+    EXPECT_TRUE(temporaries.emplace(made->name, step.name).second) << "a second temporary: " << step.name;
+  }
+  return temporaries;
 }
 
 TEST(CommitFilesTest, ReplacesEveryFileAndLeavesNothingElseBehind) {
@@ -68,23 +99,9 @@
 TEST(RecoverBooksTest, AFolderInARecordedFilesPlaceIsRefusedBeforeAnyRename) {
   TempDir dir;
   WriteBytes(dir.Path() / "JAN.TMD", "old jan");
-  std::vector<DiskStep> steps;
-  WatchDiskSteps(&steps);
-  CommitFiles(dir.Path(), {{"JAN.TMD", "new jan"}, {"SUMMARY.TMD", "new summary"}});
-  WatchDiskSteps(nullptr);
-  // Put back the folder as the commit had it once decided: the record and
-  // both temporaries, nothing renamed; and a folder at SUMMARY.TMD.
-  std::string record;
-  std::vector<std::pair<std::string, std::string>> temps;
-  for (const DiskStep& step : steps) {
-    if (step.kind == DiskStep::kCreate && step.name == kCommitRecordName) record = step.bytes;
-    if (step.kind == DiskStep::kCreate && step.name != kCommitRecordName) temps.emplace_back(step.name, step.bytes);
-  }
-  ASSERT_EQ(temps.size(), 2u);
-  WriteBytes(dir.Path() / "JAN.TMD", "old jan");
-  std::filesystem::remove(dir.Path() / "SUMMARY.TMD");
-  for (const auto& [name, bytes] : temps) WriteBytes(dir.Path() / name, bytes);
-  WriteBytes(dir.Path() / kCommitRecordName, record);
+  const auto temporaries =
+      LeaveDecidedCommit(dir.Path(), {{"JAN.TMD", "new jan"}, {"SUMMARY.TMD", "new summary"}});
+  ASSERT_EQ(temporaries.size(), 2u);
   std::filesystem::create_directory(dir.Path() / "SUMMARY.TMD");
   const auto before = FolderNames(dir.Path());
   EXPECT_THROW(RecoverBooks(dir.Path()), NotAFile);
@@ -94,6 +111,43 @@
   RecoverBooks(dir.Path());
   EXPECT_EQ(ReadBytes(dir.Path() / "JAN.TMD"), "new jan");
   EXPECT_EQ(ReadBytes(dir.Path() / "SUMMARY.TMD"), "new summary");
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"JAN.TMD", "SUMMARY.TMD"}));
+}
+
+// A kill between two renames, with the record a commit really writes: a
+// reader is promised what is still to be renamed, and recovery finishes it.
+TEST(RecoverBooksTest, ACommitsOwnRecordIsFinishedAfterTheFirstRename) {
+  TempDir dir;
+  WriteBytes(dir.Path() / "JAN.TMD", "old jan");
+  WriteBytes(dir.Path() / "SUMMARY.TMD", "old summary");
+  const auto temporaries =
+      LeaveDecidedCommit(dir.Path(), {{"JAN.TMD", "new jan"}, {"SUMMARY.TMD", "new summary"}});
+  ASSERT_EQ(temporaries.size(), 2u);
+  EXPECT_EQ(PromisedTemporaries(dir.Path()), temporaries);
+  std::filesystem::rename(dir.Path() / temporaries.at("JAN.TMD"), dir.Path() / "JAN.TMD");
+  const std::map<std::string, std::string> left = {{"SUMMARY.TMD", temporaries.at("SUMMARY.TMD")}};
+  EXPECT_EQ(PromisedTemporaries(dir.Path()), left);
+  RecoverBooks(dir.Path());
+  EXPECT_EQ(ReadBytes(dir.Path() / "JAN.TMD"), "new jan");
+  EXPECT_EQ(ReadBytes(dir.Path() / "SUMMARY.TMD"), "new summary");
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"JAN.TMD", "SUMMARY.TMD"}));
+  EXPECT_TRUE(PromisedTemporaries(dir.Path()).empty());
+}
+
+// One temporary that fails its check undoes the whole commit: the other
+// file, whose temporary is sound, keeps its old bytes too.
+TEST(RecoverBooksTest, ATemporaryCutShortLeavesEveryOldFile) {
+  TempDir dir;
+  WriteBytes(dir.Path() / "JAN.TMD", "old jan");
+  WriteBytes(dir.Path() / "SUMMARY.TMD", "old summary");
+  const auto temporaries =
+      LeaveDecidedCommit(dir.Path(), {{"JAN.TMD", "new jan"}, {"SUMMARY.TMD", "new summary"}});
+  ASSERT_EQ(temporaries.size(), 2u);
+  WriteBytes(dir.Path() / temporaries.at("SUMMARY.TMD"), "new sum");
+  EXPECT_TRUE(PromisedTemporaries(dir.Path()).empty());
+  RecoverBooks(dir.Path());
+  EXPECT_EQ(ReadBytes(dir.Path() / "JAN.TMD"), "old jan");
+  EXPECT_EQ(ReadBytes(dir.Path() / "SUMMARY.TMD"), "old summary");
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"JAN.TMD", "SUMMARY.TMD"}));
 }
 
@@ -146,12 +200,15 @@
     bool janRenamed;     // the kill came after the first rename
     const char* janAfter;
     const char* summaryAfter;
+    std::map<std::string, std::string> promised;  // what a reader is told before recovery
   };
   const Case cases[] = {
-      {"killed before the record", false, false, false, "old jan", "old summary"},
-      {"record cut short", true, false, false, "old jan", "old summary"},
-      {"record whole, nothing renamed", true, true, false, "new jan", "new summary"},
-      {"record whole, one renamed", true, true, true, "new jan", "new summary"},
+      {"killed before the record", false, false, false, "old jan", "old summary", {}},
+      {"record cut short", true, false, false, "old jan", "old summary", {}},
+      {"record whole, nothing renamed", true, true, false, "new jan", "new summary",
+       {{"JAN.TMD", ".JAN.TMD.7-1.tmp"}, {"SUMMARY.TMD", ".SUMMARY.TMD.7-2.tmp"}}},
+      {"record whole, one renamed", true, true, true, "new jan", "new summary",
+       {{"SUMMARY.TMD", ".SUMMARY.TMD.7-2.tmp"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +220,10 @@
     std::string record = "tallimon commit 1\n.JAN.TMD.7-1.tmp JAN.TMD\n.SUMMARY.TMD.7-2.tmp SUMMARY.TMD\n";
     if (c.recordWhole) record += "end\n";
     if (c.record) WriteBytes(dir.Path() / kCommitRecordName, record);
+    // A reader asks first, and leaves the folder as it found it.
+    const auto before = FolderNames(dir.Path());
+    EXPECT_EQ(PromisedTemporaries(dir.Path()), c.promised);
+    EXPECT_EQ(FolderNames(dir.Path()), before);
     RecoverBooks(dir.Path());
     EXPECT_EQ(ReadBytes(dir.Path() / "JAN.TMD"), c.janAfter);
     EXPECT_EQ(ReadBytes(dir.Path() / "SUMMARY.TMD"), c.summaryAfter);
@@ -175,6 +236,7 @@
   WriteBytes(dir.Path() / "JAN.TMD", "old jan");
   WriteBytes(dir.Path() / "notes.txt", "mine");
   WriteBytes(dir.Path() / kCommitRecordName, "tallimon commit 1\nnotes.txt JAN.TMD\n../x JAN.TMD\nend\n");
+  EXPECT_TRUE(PromisedTemporaries(dir.Path()).empty());
   RecoverBooks(dir.Path());
   EXPECT_EQ(ReadBytes(dir.Path() / "JAN.TMD"), "old jan");
   EXPECT_EQ(ReadBytes(dir.Path() / "notes.txt"), "mine");
